Writing the demo data over an earlier set with --force can fail while the finished files are being put in place. The folder is then left with some new and some old files. Where the file system cannot swap two folders in one step, an old results folder can even be lost, along with the user's own files in it, on a failure or a forced end. A failed replacement should leave the earlier set as it was. If something cannot be put back, it must be kept and the error must say where. Existing error texts otherwise stay.

The writer makes a new set in a staging folder inside the target folder, then calls `TakePlace` for each name: the results folders first, then `demo.fasta`, `README.txt` and the run. Up to that point nothing of the earlier set is touched. The loop itself has no way back, though: when one call returns false, `WriteDemoSet` returns false at once, and every name already taken stays taken.

A case that needs no exotic disk shows this. Suppose the folder holds an earlier set in which the user has replaced `results2` by a plain file, and the writer runs with force. Assuming `results` comes before `results2` in the folder list, as it probably does, `results` is exchanged successfully. For `results2`, `old.isDir()` is false, so the code goes straight to `::rename` of a folder over a file, which fails with ENOTDIR. The user reads "Cannot replace .../results2: Not a directory", and the folder now has new results beside the old `demo.fasta` and the old run. With the new code the message is the same, but `results` is exchanged back before the function returns.

The second problem is worse, though it needs a file system without `RENAME_EXCHANGE`. There the old folder is moved to `aside`, and then the staged one is renamed into its place. If that second rename fails, for example with EIO, the function reports the failure and leaves the old folder in `aside`. Since `aside` is inside the `QTemporaryDir`, the old folder is deleted when `staging` goes out of scope. The copy that `CarryOver` made of the user's other files is in the staged folder, so it is deleted too.

Both come from the same omission: nobody records what was displaced and where it went. So I give each taken name a small record, `TakenPlace`, with the staged path, the target and the path where the displaced thing now lies. That last path equals the staged path after an exchange, is the aside path after a move, and is empty when nothing stood there. `GiveBackPlaces` walks the records backwards, so the run, which goes in last, is the first to be withdrawn.

I considered checking all targets before the first swap instead. That would catch the plain file at `results2`, but not an I/O error, a mount point or a permission problem on a single entry, and it would not help the folder stranded in `aside`. Undoing covers all of these with one mechanism, so a separate check is not worth having.

Undoing also needs the old files, which today disappear: a plain `::rename` over `demo.fasta` destroys the old one immediately. I therefore try the exchange for any existing target, not only for folders. Where the exchange is unsupported, a file is first linked or copied to `aside` and then replaced by a rename, so it normally still changes in one step. `CarryOver` already has the link-else-copy expression, so I move it into `LinkOrCopy` and use it in both places. Only if neither works is the file moved aside as a folder is.

Using the exchange more widely has one trap. Exchanging a staged folder with a file or a symbolic link would succeed, where today's rename refuses it with ENOTDIR. That would silently replace something the user put at a results folder's name. `TakePlace` therefore refuses that combination itself with ENOTDIR, which gives the same text as now. The opposite combination, a folder standing at `demo.fasta`, is exchanged today and still is.

The order in which the record is written matters. When something was set aside, the record goes into `taken` before the final rename, because the old thing must come back even if that rename fails. When nothing was there, it is written only after success, since otherwise the undo would try to withdraw a file that never arrived. If a file was only hard-linked aside and the final rename fails, the target and the link are the same inode; renaming one onto the other does nothing and reports success, which is the right outcome.

For something set aside, `GiveBackPlaces` first tries a direct rename back. That is one step for a file and also works for a folder whose name is empty. If the new folder is already there and not empty, the direct rename fails, so the new one goes back to its staged path and the old one is then renamed. In a folder that held no set before, the records have nothing kept and the new files simply return to staging. The folder is then empty again once staging is gone, so the removal of freshly made folders that `WriteDemoFolder` probably does on failure can succeed.

The undo can fail as well. In that case the staging folder holds the only copy of something from the earlier set, so auto-removal is switched off and the error text gains the folder's path. Leaving it under its `.demo-new-` name would not be enough, because `RemoveStaleStaging` deletes folders with that prefix on the next run. `KeepStaging` renames it to `demo-old-` plus the same random ending, without a leading dot, so that the user can also find it in a file manager. If even this rename fails, the message gives the name it still has.

`RemoveStaleStaging` has the same weakness on its own account. If a run is killed between moving `results` aside and renaming the new folder in, `results` is missing and the old one lies in the leftover staging folder under `old`. The next run deletes that folder without looking. Now each entry under `old` whose name is free in the target folder goes back first, and the leftover is removed only if that worked. As this happens at the start of `WriteDemoSet`, the later `CarryOver` finds the user's files again. To let both functions agree on the name, `old` becomes the constant `kAsideFolder`.

A leftover with entries under `old` whose names are occupied is simply removed, as before: those are files that were linked aside, or folders that had already been replaced. A run killed between two names can still leave a mixed set. The next forced run replaces it completely, so I see no need for a journal on disk.

Error numbers need a little care once the renames sit in a helper. `RenameError` returns 0 or the `errno` of the call, taken in the return expression itself, so freeing the encoded paths cannot disturb it. It always goes through `renameat2`, which with flags 0 behaves as a plain rename. The list of codes that mean an unsupported exchange stays EINVAL, ENOSYS and ENOTSUP; any other code is reported without trying the second way.

A test can cover most of this on an ordinary disk. Write a set, put a note of the user's into `results`, replace `results2` by a plain file, and write again with force using different settings. The call must return false, `results` must hold its old files and the note, the other files must be byte for byte the same, and no `.demo-new-` folder may remain. A second test plants a `.demo-new-` folder with `old/results` containing a note, while `results` is absent, and expects the note in `results` after a forced write. The move-aside way needs a file system without the exchange, so an ordinary test run probably does not reach it, and I check it by reading.

For callers the signature, the return value and the files of a successful write stay as they are. The program's tools and tests call `WriteDemoFolder` with a folder, a run, the force flag and an error string, and none of that changes. What a caller can notice is confined to failures: an intact earlier set and, rarely, a longer error text with a `demo-old-` folder to match.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // old one's place only once every file of it is whole.
 constexpr const char* kStagingPattern = ".demo-new-XXXXXX";
 constexpr const char* kStagingPrefix = ".demo-new-";
+// Inside the staging folder: what the old set had at a name, while the new one takes it.
+constexpr const char* kAsideFolder = "old";
+// A staging folder that holds the only copy of something of the old set is kept by this name.
+constexpr const char* kKeptPrefix = "demo-old-";
 
 QString RunFileName() {
     return QString::fromLatin1(kDemoRunName) + QStringLiteral(".mzML");
@@ -33,6 +38,14 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Renames `from` to `to` (flags as renameat2 takes them): 0 when done, else the error number.
+int RenameError(const QString& from, const QString& to, unsigned int flags = 0) {
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                       QFile::encodeName(to).constData(), flags) == 0
+               ? 0
+               : errno;
 }
 
 bool WriteText(const QString& path, const QString& text, QString& error) {
@@ -65,6 +78,13 @@
     const QString stem = QString::fromLatin1(kDemoRunName) + QLatin1Char('.');
     return name.startsWith(stem) &&
            (name.endsWith(QLatin1String(".out")) || name.endsWith(QLatin1String(".dta")));
+}
+
+// A second name for a file, or a copy of it where the file system has no hard links.
+bool LinkOrCopy(const QFileInfo& entry, const QString& target) {
+    return ::link(QFile::encodeName(entry.filePath()).constData(),
+                  QFile::encodeName(target).constData()) == 0 ||
+           (entry.isFile() && !entry.isSymLink() && QFile::copy(entry.filePath(), target));
 }
 
 // Everything of `from` (files hard-linked, else copied; folders made) into `to`, where `to`
@@ -83,9 +103,7 @@
             if (!MakeFolder(target, error) || !CarryOver(entry.filePath(), target, false, error))
                 return false;
             continue;
-        } else if (::link(QFile::encodeName(entry.filePath()).constData(),
-                          QFile::encodeName(target).constData()) == 0 ||
-                   (entry.isFile() && QFile::copy(entry.filePath(), target))) {
+        } else if (LinkOrCopy(entry, target)) {
             continue;
         }
         error = QStringLiteral("Cannot keep %1 in the new demo data").arg(Shown(entry.filePath()));
@@ -94,40 +112,91 @@
     return true;
 }
 
-// Puts `staged` where `target` is. A file is replaced in one step; a folder is swapped with
-// the old one in one step where the file system can, else the old one is moved aside to
-// `aside` first. What was at `target` ends up at `staged` or `aside`, to be removed.
-bool TakePlace(const QString& staged, const QString& target, const QString& aside, QString& error) {
-    const QByteArray from = QFile::encodeName(staged);
-    const QByteArray to = QFile::encodeName(target);
+// A name of the folder that the new set takes, with what is needed to give it back.
+struct TakenPlace {
+    QString staged;  // where the new file or folder was made
+    QString target;  // the name it takes
+    QString kept;    // where what stood there is now (`staged` after a swap); empty: nothing did
+};
+
+// Puts `staged` where `target` is and notes it in `taken`. What was at `target` is swapped with
+// it in one step where the file system can. Else a file is linked or copied to `aside` and then
+// replaced in one step; a folder (or a file that can be neither) is moved to `aside` first.
+bool TakePlace(const QString& staged, const QString& target, const QString& aside,
+               std::vector<TakenPlace>& taken, QString& error) {
+    const auto refused = [&](int number) {
+        error = QStringLiteral("Cannot replace %1: %2")
+                    .arg(Shown(target), QString::fromLocal8Bit(std::strerror(number)));
+        return false;
+    };
     const QFileInfo old(target);
-    if (old.isDir() && !old.isSymLink()) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    const bool present = old.exists() || old.isSymLink();
+    if (present) {
+        const bool folder = old.isDir() && !old.isSymLink();
+        // A file or link at the name of a folder of the set is the user's: it stays.
+        if (!folder && QFileInfo(staged).isDir()) return refused(ENOTDIR);
+        const int swapped = RenameError(staged, target, RENAME_EXCHANGE);
+        if (swapped == 0) {
+            taken.push_back({staged, target, staged});
             return true;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-            error = QStringLiteral("Cannot replace %1: %2")
-                        .arg(Shown(target), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        if (::rename(to.constData(), QFile::encodeName(aside).constData()) != 0) {
-            error = QStringLiteral("Cannot replace %1: %2")
-                        .arg(Shown(target), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-    }
-    if (::rename(from.constData(), to.constData()) == 0) return true;
-    error = QStringLiteral("Cannot replace %1: %2")
-                .arg(Shown(target), QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-}
-
-// What a run ended by force left behind: its unfinished set.
+        }
+        if (swapped != EINVAL && swapped != ENOSYS && swapped != ENOTSUP) return refused(swapped);
+        const int moved = !folder && LinkOrCopy(old, aside) ? 0 : RenameError(target, aside);
+        if (moved != 0) return refused(moved);
+        // Noted before the new one goes in: the old one has to come back if that fails.
+        taken.push_back({staged, target, aside});
+    }
+    const int placed = RenameError(staged, target);
+    if (placed != 0) return refused(placed);
+    if (!present) taken.push_back({staged, target, QString()});
+    return true;
+}
+
+// Gives the taken names back, the last first: what stood there returns, the new files go back
+// to the staging folder. False when something of the old set is still in the staging folder.
+bool GiveBackPlaces(const std::vector<TakenPlace>& taken) {
+    bool all = true;
+    for (auto place = taken.rbegin(); place != taken.rend(); ++place) {
+        if (place->kept.isEmpty()) {
+            RenameError(place->target, place->staged);
+        } else if (place->kept == place->staged) {
+            if (RenameError(place->staged, place->target, RENAME_EXCHANGE) != 0) all = false;
+        } else if (RenameError(place->kept, place->target) != 0) {
+            // A new folder has to leave the name before the old one can have it.
+            if (RenameError(place->target, place->staged) != 0 ||
+                RenameError(place->kept, place->target) != 0)
+                all = false;
+        }
+    }
+    return all;
+}
+
+// Renames a staging folder so that no later run removes it as a leftover; the path it has then.
+QString KeepStaging(const QString& staging) {
+    const QFileInfo info(staging);
+    const QString ending = info.fileName().mid(QString::fromLatin1(kStagingPrefix).size());
+    const QString kept = JoinPath(info.path(), QString::fromLatin1(kKeptPrefix) + ending);
+    return RenameError(staging, kept) == 0 ? kept : staging;
+}
+
+// What a run ended by force left behind: its unfinished set. What it had moved aside and not
+// replaced yet goes back to its name first.
 void RemoveStaleStaging(const QString& folder) {
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList({QString::fromLatin1(kStagingPrefix) + QLatin1Char('*')},
-                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        QDir(dir.filePath(name)).removeRecursively();
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QDir aside(JoinPath(dir.filePath(name), QString::fromLatin1(kAsideFolder)));
+        bool back = true;
+        for (const QString& old : aside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot)) {
+            const QFileInfo place(dir.filePath(old));
+            if (place.exists() || place.isSymLink()) continue;
+            if (RenameError(aside.filePath(old), place.filePath()) != 0) back = false;
+        }
+        // What could not go back may be the only copy: it stays for the next run to try.
+        if (back) QDir(dir.filePath(name)).removeRecursively();
+    }
 }
 
 // A folder that holds nothing but what a writer ended by force left: no set, nor anything
@@ -183,7 +252,8 @@
     return WriteText(JoinPath(into, QStringLiteral("README.txt")), DemoReadmeText(run), error);
 }
 
-// Writes a new set beside what the folder holds and puts it in place once it is whole.
+// Writes a new set beside what the folder holds and puts it in place once it is whole. When a
+// name cannot be taken, those taken before it are given back: the old set stays as it was.
 bool WriteDemoSet(const QString& folder, const DemoRun& run, QString& error) {
     RemoveStaleStaging(folder);
     // Nothing of an earlier set is touched until the new one is whole: a full disk or a
@@ -202,13 +272,22 @@
         if (!CarryOver(JoinPath(folder, name), JoinPath(staging.path(), name), true, error))
             return false;
     // The run goes last: a set with a run is a set whose other files are in place.
-    const QString aside = JoinPath(staging.path(), QStringLiteral("old"));
+    const QString aside = JoinPath(staging.path(), QString::fromLatin1(kAsideFolder));
     if (!MakeFolder(aside, error)) return false;
+    std::vector<TakenPlace> taken;
     for (const QString& name : folders + QStringList{QStringLiteral("demo.fasta"),
-                                                     QStringLiteral("README.txt"), RunFileName()})
-        if (!TakePlace(JoinPath(staging.path(), name), JoinPath(folder, name),
-                       JoinPath(aside, name), error))
-            return false;
+                                                     QStringLiteral("README.txt"), RunFileName()}) {
+        if (TakePlace(JoinPath(staging.path(), name), JoinPath(folder, name),
+                      JoinPath(aside, name), taken, error))
+            continue;
+        if (!GiveBackPlaces(taken)) {
+            // The staging folder holds the only copy of something: it must not be removed.
+            staging.setAutoRemove(false);
+            error += QStringLiteral("; what could not be put back is kept in %1")
+                         .arg(Shown(KeepStaging(staging.path())));
+        }
+        return false;
+    }
     return true;
 }
 
